The build checks how many entries the solution catalogue has, but not whether each entry can be looked up. Two catalogue places with the same code, or an embedded outside object whose class name is already used in either table, compile cleanly, and one object is then silently hidden from lookup. Such a table should fail to compile with a message naming the kind of clash. Lookup results stay as they are.

The only compile-time check next to the catalogue table is `static_assert(std::size(kCatalogue) == 90)`. It notices an entry that is added or dropped, but it says nothing about what the entries contain. These tables grow by copying a neighbouring line, so the likely mistake is a copied line whose code or class name is left unchanged. `Find` is declared to return the first object in catalogue order that carries a code, and `FindEmbedded` the first of several objects of one class. A duplicate key is therefore not an error at run time. The later object simply cannot be reached by that key.

The two tables need different rules. In the catalogue the code is the key, so codes must differ pairwise. Class names must stay free to repeat there, because the header says that some classes, such as Bouwer-Rice, have several objects that differ in their code. In the outside table the class name is the key, so each name must be absent from the catalogue and must occur once among the outside entries. Outside codes must not be checked against the catalogue, since the comment above `kOutside` states that its first entry deliberately shares a catalogue entry's code.

I put both rules in `constexpr` functions that are evaluated by `static_assert`. The tables are already constant expressions, so a run-time check in the constructor would only delay the message and repeat the work for each document. It would also affect tests that construct a catalogue from a table of their own. A sorted copy would avoid the pairwise comparison, but 90 entries give only 4005 pairs, which is cheap for the compiler, and a plain double loop is easier to read. The names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

Suppose the last catalogue entry is given the code of the first, which callers look up as 0x10001. The size is still 90, so the present lines compile, and `Find(0x10001)` keeps returning the first object. With the new check, the pair at indices 0 and 89 makes `CodesAreDistinct` return false and the build stops. Similarly, if the catalogue gained an entry named `CSolButlerZhan2004`, with the expected size raised to 91, the present lines accept it and a search by that name normally returns the catalogue object. `OutsideNamesAreDistinct` returns false for it.

Neither check notices two entries that have changed places, so the existing warning about reordering remains true and stays. I expect the current codes to be distinct, since the outside table exists partly to keep a search by code unambiguous, but the values in `solution_codes.h` still have to be checked, and compiling does that. The assertions themselves pin the rule for the real tables. A useful catalogue test would confirm that each entry's code leads back to its own index and that each outside class name leads to an object whose index is -1.

@@ -168,6 +168,16 @@
 // compile and still break the reading of existing files.
 static_assert(std::size(kCatalogue) == 90);
 
+// Whether no two entries share a code. A search by code stops at the first match, so the later of
+// two such places could not be reached by its code. Class names may repeat here.
+constexpr bool CodesAreDistinct(std::span<const SolutionCatalogueEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].nCode == entries[j].nCode) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(kCatalogue), "two places of the solution catalogue share a code");
+
 // These objects are created along with the catalogue but get no position in it. Find and IndexOf
 // therefore do not see them, and FindEmbedded reaches them by class name. That is what lets the
 // first entry carry the same code as a catalogue entry without making a search by code ambiguous.
@@ -183,6 +193,23 @@
     {"CSolButlerZhan2004", kCodeButlerZhan2004,
      &MakeSolution<CSolButlerZhan2004>},  // the model of the two slug classes
 };
+
+// Whether the class name of each outside entry occurs nowhere else in the two tables. The name is
+// the only key to these objects, and a search by name returns the first object that carries it.
+// Their codes are not compared, as an outside entry may share the code of a catalogue entry.
+constexpr bool OutsideNamesAreDistinct(std::span<const SolutionCatalogueEntry> catalogue,
+                                       std::span<const SolutionCatalogueEntry> outside) {
+  for (size_t i = 0; i < outside.size(); ++i) {
+    const std::string_view strName = outside[i].pClassName;
+    for (const SolutionCatalogueEntry& e : catalogue)
+      if (strName == e.pClassName) return false;
+    for (size_t j = i + 1; j < outside.size(); ++j)
+      if (strName == outside[j].pClassName) return false;
+  }
+  return true;
+}
+static_assert(OutsideNamesAreDistinct(kCatalogue, kOutside),
+              "the class name of an outside solution is used twice");
 
 }  // namespace
 
